The small-stack test, which sorts 10,000 ordered elements on a thread with 256 KiB of stack, only calls qsort_reals, so it only exercises the kernels of the widest variant the processor runs. A narrower variant that nested too deeply or sorted such input wrongly on that thread would go unnoticed here. Please run the same ordered inputs on the small stack for every variant the processor can run, and keep the existing check of qsort_reals itself. A failure should also say which of the inputs it concerns.

The small-stack test builds five vectors of 10,000 elements (ascending, descending, equal, mixed zeros, and descending with some NaNs) and sorts each one on a thread with a 256 KiB stack. The sort happens in SmallStackSort::run, which has only one path: it calls qsort_reals. According to sub_variants.h, qsort_reals always takes the first variant the processor runs, which is the widest. On a machine that also runs narrower variants, none of those ever sees this input on this stack.

That is a gap because the test guards against a property of the whole recursion. Ordered input would nest one call per element, and the comment puts that at over a megabyte of stack. The kernels supply the masks and selections that the recursion works with, and a variant may also need a different amount of stack per call. The depth guard is probably shared by all variants, but that is an assumption about the implementation, and a test should check it instead of relying on it.

The small-stack job therefore needs to know which variant to run. I give SmallStackSort an optional pointer to a variant name, where null means qsort_reals itself. I could instead always go through qsort_reals_with_variant and drop the direct call, but then the public entry point would lose its own small-stack check. With the null default on sort_on_small_stack, both routes share the same thread setup, so the stack size cannot drift apart between them.

qsort_reals_with_variant returns false and touches nothing when the name is unknown or the processor cannot run it. The thread function returns nullptr in every case, so that result has to travel back through the job. I add a flag that starts false and is set from the call's result, or to true after the plain qsort_reals call. It is checked after pthread_join, when the thread has finished writing it. The bit comparison would fail as well in that situation, because the result vector would still hold zeros, but the flag states the actual cause.

The inputs and the loop also have to serve two tests now. I move the construction into a function that returns the five vectors with a short name each, and the loop into a helper that takes the variant pointer. The existing QsortRealsDepth test calls the helper with null, and a new parameterised test on QsortRealsVariant passes the address of its parameter. The loop today streams no message, so a mismatch does not say which input it concerns. With the names at hand, both expectations can report it, which helps more once the same inputs run several times.

Take the ascending input, whose values run from 0 to 9999. Today it is sorted on the small thread once, by qsort_reals, and the result must run from 9999 down to 0. After the change that call still happens, and where the processor runs "sse2", the same vector also goes through qsort_reals_with_variant with that name and must give the same sequence, bit for bit. If the call returned false, the result would hold zeros, element 0 would be 0 instead of 9999, and the flag check would fail too.

The NaN input matters for the same reason. It starts as 10000 down to 1 and has NaNs at positions 5, 1005 and so on up to 9005, so the expected result starts with 10000 and ends with ten NaNs in input order. Today only the widest variant has to produce that on the small stack; afterwards each runnable variant does. The count of live heap blocks is also compared around each sort, so a variant that leaked blocks on deep input would show up.

A stack overflow in a narrower variant would end the whole test process, not just fail one expectation. That is already how the existing test would behave for the widest variant, and I see no reason to isolate the new runs differently. The size of 10,000 elements and the 256 KiB stack stay as they are, because the comment's estimate is what makes this a meaningful test of depth.

@@ -189,35 +189,51 @@
                          ::testing::ValuesIn(qsort_reals_variants()),
                          [](const auto& info) { return info.param; });
 
-// Runs qsort_reals on a thread whose stack is far too small for one nested call per element.
+// Runs qsort_reals, or the named variant of it, on a thread whose stack is far too small for
+// one nested call per element.
 struct SmallStackSort {
+  const std::string* variant;  // null for qsort_reals itself
   const std::vector<double>* data;
   std::vector<double>* sorted;
+  bool ran = false;
 
   static void* run(void* argument) {
     auto* job = static_cast<SmallStackSort*>(argument);
-    qsort_reals(job->data->data(), 1, static_cast<std::int32_t>(job->data->size()),
-                job->sorted->data(), 1);
+    const auto n = static_cast<std::int32_t>(job->data->size());
+    if (job->variant == nullptr) {
+      qsort_reals(job->data->data(), 1, n, job->sorted->data(), 1);
+      job->ran = true;
+    } else {
+      job->ran = qsort_reals_with_variant(*job->variant, job->data->data(), 1, n,
+                                          job->sorted->data(), 1);
+    }
     return nullptr;
   }
 };
 
-std::vector<double> sort_on_small_stack(const std::vector<double>& values) {
+std::vector<double> sort_on_small_stack(const std::vector<double>& values,
+                                        const std::string* variant = nullptr) {
   std::vector<double> sorted(values.size());
-  SmallStackSort job{&values, &sorted};
+  SmallStackSort job{variant, &values, &sorted};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   EXPECT_EQ(pthread_create(&thread, &attributes, SmallStackSort::run, &job), 0);
   pthread_join(thread, nullptr);
+  EXPECT_TRUE(job.ran);
   pthread_attr_destroy(&attributes);
   return sorted;
 }
 
+struct OrderedInput {
+  const char* name;
+  std::vector<double> values;
+};
+
 // 10,000 elements in order would nest 10,000 calls, over a megabyte of stack; the thread has
 // 256 KiB.
-TEST(QsortRealsDepth, OrderedInputSortsOnASmallStack) {
+std::vector<OrderedInput> ordered_inputs() {
   const std::size_t n = 10'000;
   std::vector<double> ascending(n), descending(n), equal(n, 0.25), zeros(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -227,11 +243,29 @@
   }
   std::vector<double> with_nans = descending;
   for (std::size_t i = 5; i < n; i += 1'000) with_nans[i] = nan_with_payload(i);
-  for (const auto* values : {&ascending, &descending, &equal, &zeros, &with_nans}) {
+  return {{"ascending", ascending},
+          {"descending", descending},
+          {"equal", equal},
+          {"zeros", zeros},
+          {"descending with NaNs", with_nans}};
+}
+
+// Null stands for qsort_reals itself, as in SmallStackSort.
+void expect_ordered_inputs_sort_on_small_stack(const std::string* variant) {
+  for (const OrderedInput& input : ordered_inputs()) {
     const long long live = heap_live_blocks();
-    EXPECT_TRUE(same_bits(stably_sorted(*values), sort_on_small_stack(*values)));
-    EXPECT_EQ(heap_live_blocks(), live);
-  }
+    EXPECT_TRUE(same_bits(stably_sorted(input.values), sort_on_small_stack(input.values, variant)))
+        << input.name;
+    EXPECT_EQ(heap_live_blocks(), live) << input.name;
+  }
+}
+
+TEST(QsortRealsDepth, OrderedInputSortsOnASmallStack) {
+  expect_ordered_inputs_sort_on_small_stack(nullptr);
+}
+
+TEST_P(QsortRealsVariant, OrderedInputSortsOnASmallStack) {
+  expect_ordered_inputs_sort_on_small_stack(&GetParam());
 }
 
 TEST(QsortRealsVariants, TheDeliverableTakesTheWidestVariant) {
